The HttpRequest tests mostly look at which callback ran and with what text. They do not check what a request hands to the transport (method, time-out, form values), nor whether it reports itself as executing or failed at the right moments. Content type, raw reply bytes and the failure reason go unchecked too. A lost form value or a wrong state would pass unnoticed, although pages depend on them. Please cover these, along with escaped URLs, several requests in flight, a request started from a finish callback, and callbacks set together with a delegate. Existing guarantees must stay checked.

The tests in this fixture are built around one idea. The helper request() makes both callbacks append to events, and a single comparison of that list then covers the kind, number and order of the outcomes. That works well for timing, but an event carries only "fail" or "finish:" plus the reply text. Whatever else a request knows or does has to be asked for separately, and the present tests ask for very little of it.

The first gap is the state. HttpRequest answers four queries: isExecuting, isFinished, didFail and isCancelled. The background test asks only isFinished at its end, and the cancel test asks only isCancelled. The header defines isFinished as true for both the Finished and the Failed state, so that check alone cannot tell a good reply from a failure. The time-out test looks at the events list and never asks the request itself whether it failed.

The second gap is the transport side. FakeTransport answers by URL, so its scripted reply is the same whether the request arrives as a GET or as a POST, and with or without its form. If addPostValue silently lost a value, a test that looks only at the reply would still pass. FakeTransport does record each TransportRequest with method, url, timeoutSeconds and form, and that record is the right place to look.

For the state I want one comparison per moment, in the same spirit as the events list. Four separate expectations at each stage would be long, and it would be easy to forget the queries that must answer no. So I add stateOf to the fixture. It joins the name of every query that answers yes and gives "ready" when none does. A finished request gives "+finished", a failed one "+finished+failed", and a request that wrongly claimed to be both executing and finished would show both words in the failure message.

An alternative is to put the state into the event text inside the callbacks. I decide against it. It would change every existing comparison, and it would also rest on the state already being set when the callback runs, which is probably so but is a separate promise. Asking from the test body, after start or after advance() has returned, relies only on what the class states about itself.

In the background test the stages become explicit. Before the start, stateOf gives "ready". After startAsynchronous it gives "+executing" while events is still empty, and after advance(0) it gives "+finished". The last comparison replaces the isFinished check and is stricter, because "+finished" also requires that didFail, isExecuting and isCancelled answer no. The same reasoning lets "+cancelled" take the place of the isCancelled check.

The time-out test is a good example to follow with numbers. The reply is due at 30 seconds and the limit is 5. At present the test sees no event at 4.9 and one "fail" at 5.1, and it stops there. With the new checks the request must also be "+executing" at 4.9 and "+finished+failed" at 5.1. A further advance of 30 seconds brings the clock to 35.1, past the moment when the reply was due, and events must still hold a single "fail" while responseString stays empty.

For form values I take two of them, RouteID with 12 and Content with late. They are added in that order, which is not alphabetical, so a sorted container in between would be noticed. The record must then show the method POST and exactly these two pairs in sequence. I run the case once through startAsynchronous and once through startSynchronous, because those go through start and perform of the transport, two separate entry points. The record and the events are cleared at the top of each round, so that the second round cannot pass on the leftovers of the first. A plain request gets its own case: GET, an empty form, and the time-out of 7 seconds that was set on it.

The 500 reply with its HTML page already shows that any reply counts as a finish. I add that its content type arrives as "text/html" and that the state is "+finished" without the failed part. Next to it belongs a reply that is not text. Ten bytes with a picture signature, a NUL and a 0xff must come back unchanged from responseData. I make no claim about the decoded text of those bytes, since the header describes responseString as UTF-8 text and promises nothing about what a picture looks like there. For that reason the test compares only the number of events.

The malformed URLs are shown to fail without reaching the transport, and I add that they end as "+finished+failed" with a status of 0. The counterpart is missing, though: a check that a correctly escaped URL does get through. A request that refused percent signs, or escaped them a second time, would satisfy the present loop. With an address whose query holds %E6%96%B0, %22 and %20, requestedUrls must contain exactly the same text, and the finish callback must report the scripted reply.

Failures have a reason as well. A scripted refusal gives the transport's text, and error() should carry it. I search for the reason within error() instead of comparing the whole string, because the header does not say whether the request may put words of its own around it.

The other new cases concern more than one request. Two requests are started with replies due after 2 seconds and after 1 second. At 1.5 seconds only the one due first may have reported and the other must still be executing; at 2.5 seconds both have reported. I avoid stopping the clock exactly on a due time, so that rounding cannot decide the result. Cancelling one of two requests for the same URL must leave the other one to finish, which would catch a cancel that works by address instead of by request id. A finish callback that starts a second request is the ordinary way to chain calls, so it gets a case too.

HttpRequestDelegate is documented as the default that is used when a request has no callbacks of its own. The delegate test covers a request without callbacks and a target that is gone, but not a request that has both. There I expect the events from the request's own callbacks and zero calls on the target, for one finish and for one failure. I leave out a request with only one of its two callbacks set, because the wording of the header does not settle that case clearly.

Blocking requests get the state check after they return, "+finished" for the reply and "+finished+failed" for the time-out, and the blocking reply must have caused exactly one recorded URL. The opening comment says that the tests check the callbacks, so it has to name the state and the transport side too. The only new include is for std::pair, used for the form values. Production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives HttpRequest against a scripted transport and checks when its callbacks run and what they
- * report. The helper request() makes both callbacks append to the shared events list, so one
+ * Drives HttpRequest against a scripted transport and checks when its callbacks run, what they
+ * report, what the request hands to the transport and which state it shows on the way. The helper
+ * request() makes both callbacks append to the shared events list, so one
  * comparison covers the kind, number and order of outcomes. An asynchronous start reports once
  * advance() runs the loop, while a synchronous start reports before it returns. Blocking waits
  * move the loop's clock and may run a hook, but leave the loop's posted work and timers for later.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,20 +40,72 @@
     made->setDidFail([this](HttpRequest&) { events.push_back("fail"); });
     return made;
   }
+
+  // Names every state query that answers yes, so that one comparison also covers the queries that
+  // must answer no. A failed request counts as finished too and gives "+finished+failed".
+  static std::string stateOf(const HttpRequest& r) {
+    std::string yes;
+    if (r.isExecuting()) yes += "+executing";
+    if (r.isFinished()) yes += "+finished";
+    if (r.didFail()) yes += "+failed";
+    if (r.isCancelled()) yes += "+cancelled";
+    return yes.empty() ? "ready" : yes;
+  }
 };
 
 TEST_F(HttpRequestTest, BackgroundReplyArrivesOnTheLoopNotInsideStart) {
   transport().reply("http://bus.test/a", "[1]");
   auto sent = request("http://bus.test/a");
   sent->setTag("7");
+  EXPECT_EQ(stateOf(*sent), "ready");
   sent->startAsynchronous();
   // Start must return before any callback runs, so that the caller can finish its own set-up
   // first. Even a reply with no delay waits for the loop.
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(stateOf(*sent), "+executing");
   advance(0);
   EXPECT_EQ(events, (std::vector<std::string>{"finish:[1]"}));
   EXPECT_EQ(sent->tag(), "7");
-  EXPECT_TRUE(sent->isFinished());
+  EXPECT_EQ(stateOf(*sent), "+finished");
+}
+
+// The scripted reply depends on the URL alone, so a lost time-out or form value shows only in what
+// the transport recorded.
+TEST_F(HttpRequestTest, PlainRequestIsSentAsAGetWithItsOwnTimeOut) {
+  transport().reply("http://bus.test/routes?id=1", "[]");
+  auto sent = request("http://bus.test/routes?id=1", 7);
+  sent->startAsynchronous();
+  advance(0);
+  ASSERT_EQ(transport().requests().size(), 1u);
+  const net::TransportRequest& wire = transport().requests().back();
+  EXPECT_EQ(wire.method, "GET");
+  EXPECT_EQ(wire.url, "http://bus.test/routes?id=1");
+  EXPECT_DOUBLE_EQ(wire.timeoutSeconds, 7);
+  EXPECT_TRUE(wire.form.empty());
+}
+
+TEST_F(HttpRequestTest, FormValuesAreSentAsAPostInTheOrderTheyWereAdded) {
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  transport().reply("http://bus.test/submit", "true");
+  // The two ways to start use different calls of the transport, and both must carry the form.
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "background");
+    events.clear();
+    transport().clearRecord();
+    auto sent = request("http://bus.test/submit");
+    sent->addPostValue("RouteID", "12");
+    sent->addPostValue("Content", "late");
+    if (blocking) {
+      sent->startSynchronous();
+    } else {
+      sent->startAsynchronous();
+      advance(0);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"finish:true"}));
+    ASSERT_EQ(transport().requests().size(), 1u);
+    EXPECT_EQ(transport().requests().back().method, "POST");
+    EXPECT_EQ(transport().requests().back().form, (Form{{"RouteID", "12"}, {"Content", "late"}}));
+  }
 }
 
 // Finish means that a reply came, not that it was useful. The server's 500 and its HTML page still
@@ -65,7 +119,23 @@
   advance(0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(sent->responseStatusCode(), 500);
+  EXPECT_EQ(sent->responseContentType(), "text/html");
+  EXPECT_EQ(stateOf(*sent), "+finished");
   EXPECT_FALSE(net::ReplyReader::json(sent->responseString()).has_value());
+}
+
+// A picture is not text. Its bytes must stay as they came, including the NUL that would end a C
+// string and the 0xff that no UTF-8 text holds.
+TEST_F(HttpRequestTest, PictureBytesComeThroughUnchanged) {
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  transport().reply("http://bus.test/picture", bytes, 200, "image/png");
+  auto sent = request("http://bus.test/picture");
+  sent->startAsynchronous();
+  advance(0);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(stateOf(*sent), "+finished");
+  EXPECT_EQ(sent->responseData(), bytes);
+  EXPECT_EQ(sent->responseContentType(), "image/png");
 }
 
 TEST_F(HttpRequestTest, UrlThatCannotBeFormedFailsThroughTheFailCallback) {
@@ -81,8 +151,32 @@
     EXPECT_TRUE(events.empty()) << "reported inside start: " << url;
     advance(0);
     EXPECT_EQ(events, (std::vector<std::string>{"fail"})) << url;
+    EXPECT_EQ(stateOf(*sent), "+finished+failed") << url;
+    EXPECT_EQ(sent->responseStatusCode(), 0) << url;
   }
   EXPECT_TRUE(transport().requestedUrls().empty()) << "raw bytes must never reach the wire";
+}
+
+// The counterpart of the test above: once escaped, the same kinds of characters are welcome, and
+// nobody on the way may decode them or escape them a second time.
+TEST_F(HttpRequestTest, EscapedUrlReachesTheTransportAsWritten) {
+  const std::string url = "http://bus.test/?StationName=%E6%96%B0&q=%22a%20b%22";
+  transport().reply(url, "[6]");
+  auto sent = request(url);
+  sent->startAsynchronous();
+  advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"finish:[6]"}));
+  EXPECT_EQ(transport().requestedUrls(), (std::vector<std::string>{url}));
+}
+
+TEST_F(HttpRequestTest, RefusedConnectionFailsWithTheReasonOfTheTransport) {
+  transport().fail("http://bus.test/a", "connection refused");
+  auto sent = request("http://bus.test/a");
+  sent->startAsynchronous();
+  advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(stateOf(*sent), "+finished+failed");
+  EXPECT_NE(sent->error().find("connection refused"), std::string::npos) << sent->error();
 }
 
 TEST_F(HttpRequestTest, TimeOutFailsAtTheTimeOut) {
@@ -93,8 +187,46 @@
   // later the clock is at 5.1, just past the limit.
   advance(4.9);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(stateOf(*sent), "+executing");
   advance(0.2);
   EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(stateOf(*sent), "+finished+failed");
+  // Past the moment the reply was due: it must not turn up after the failure.
+  advance(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
+  EXPECT_TRUE(sent->responseString().empty());
+}
+
+TEST_F(HttpRequestTest, RequestsInFlightTogetherReportInTheOrderTheirRepliesAreDue) {
+  transport().replyAfter("http://bus.test/late", 2, "[7]");
+  transport().replyAfter("http://bus.test/early", 1, "[8]");
+  auto late = request("http://bus.test/late");
+  auto early = request("http://bus.test/early");
+  late->startAsynchronous();
+  early->startAsynchronous();
+  // The clock stops between the due times, never on one, so rounding cannot decide the result.
+  advance(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"finish:[8]"}));
+  EXPECT_EQ(stateOf(*late), "+executing");
+  advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"finish:[8]", "finish:[7]"}));
+}
+
+TEST_F(HttpRequestTest, FinishCallbackMayStartTheNextRequest) {
+  transport().reply("http://bus.test/first", "[1]");
+  transport().replyAfter("http://bus.test/second", 1, "[2]");
+  auto second = request("http://bus.test/second");
+  auto first = request("http://bus.test/first");
+  first->setDidFinish([&](HttpRequest& r) {
+    events.push_back("first:" + r.responseString());
+    second->startAsynchronous();
+  });
+  first->startAsynchronous();
+  advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:[1]"}));
+  EXPECT_EQ(stateOf(*second), "+executing");
+  advance(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:[1]", "finish:[2]"}));
 }
 
 TEST_F(HttpRequestTest, CancelledRequestNeverCallsBack) {
@@ -106,7 +238,7 @@
   sent->cancel();
   advance(5);
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(sent->isCancelled());
+  EXPECT_EQ(stateOf(*sent), "+cancelled");
 
   // The failure of a malformed URL is also delivered by the loop, so a cancel between start and
   // the next turn has to stop that as well.
@@ -115,6 +247,20 @@
   malformed->clearDelegatesAndCancel();
   advance(1);
   EXPECT_TRUE(events.empty());
+}
+
+// Both requests ask for the same URL, so only their identity tells them apart.
+TEST_F(HttpRequestTest, CancelLeavesAnotherRequestForTheSameUrlAlone) {
+  transport().replyAfter("http://bus.test/a", 1, "[9]");
+  auto dropped = request("http://bus.test/a");
+  auto kept = request("http://bus.test/a");
+  dropped->startAsynchronous();
+  kept->startAsynchronous();
+  dropped->cancel();
+  advance(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"finish:[9]"}));
+  EXPECT_EQ(stateOf(*dropped), "+cancelled");
+  EXPECT_EQ(stateOf(*kept), "+finished");
 }
 
 // At exit the transport can go before the pages that still hold requests.
@@ -146,6 +292,8 @@
   auto sent = request("http://bus.test/block");
   sent->startSynchronous();
   EXPECT_EQ(events, (std::vector<std::string>{"finish:[2]"}));
+  EXPECT_EQ(stateOf(*sent), "+finished");
+  EXPECT_EQ(transport().requestedUrls(), (std::vector<std::string>{"http://bus.test/block"}));
   // No time needs to pass: the timer is already overdue, so one turn delivers the posted call and
   // then the timer.
   advance(0);
@@ -212,6 +360,7 @@
   sent->startSynchronous();
   EXPECT_EQ(events, (std::vector<std::string>{"fail"}));
   EXPECT_EQ(sent->responseString(), "");
+  EXPECT_EQ(stateOf(*sent), "+finished+failed");
   // The wait ends at the request's limit of 5 seconds rather than at the reply's 60, and moves the
   // clock by exactly that much.
   EXPECT_DOUBLE_EQ(loop().now() - before, 5);
@@ -257,4 +406,20 @@
   EXPECT_TRUE(orphan->isFinished());
 }
 
+TEST_F(HttpRequestTest, CallbacksOfTheRequestAreCalledInsteadOfTheTarget) {
+  transport().reply("http://bus.test/ok", "[]");
+  auto target = std::make_shared<RecordingTarget>();
+  auto ok = request("http://bus.test/ok");
+  ok->setDelegate(target);
+  ok->startAsynchronous();
+  // Again an address with no reply, for the failing side.
+  auto bad = request("http://bus.test/missing");
+  bad->setDelegate(target);
+  bad->startAsynchronous();
+  advance(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"finish:[]", "fail"}));
+  EXPECT_EQ(target->finished, 0);
+  EXPECT_EQ(target->failed, 0);
+}
+
 }  // namespace
